Let a behaviour's frame hooks rest independently of each other. Today, when a behaviour rests Update for a few seconds and then pauses or resumes LateUpdate, the pending wake-up is invalidated and Update stays paused until something resumes it explicitly. The same happens to one hook when another is rested during its countdown, or when one of two hooks rested together is resumed early. Wanted: a rest ends early only for the hooks named in a later pause, resume or rest, and the others still wake at their original time, on the scaled or unscaled clock they were given.

PauseHooks and RestHooks share one counter, restToken_. PauseHooks advances it on every call, before it even checks whether the mask changes. RestHooks pauses first and then calls WakeLater, and its own comment says the order matters because restToken_ must already have its new value. So a wake is stamped with the token, and World most likely drops any wake whose token no longer matches the behaviour's.

That scheme is right for a single hook. If Update is resting and someone calls PauseHooks(kUpdate, false), the old wake must not fire later and disturb a newer pause. The trouble is that the counter belongs to the behaviour while the mask has a bit per hook. A call that names only kLateUpdate still cancels the wake meant for kUpdate, and nothing schedules another.

Take a behaviour that calls RestHooks(kUpdate, 2) at scaled time 10 with nothing paused and a token of 0. The mask becomes 1, the token becomes 1, and a wake is due at 12. At 10.5 it calls PauseHooks(kLateUpdate, true): the mask becomes 3 and the token 2. At 12 the wake still carries token 1, so it no longer counts, and Update remains paused until some other code resumes it.

A rest over two hooks has the same flaw. RestHooks(kUpdate | kLateUpdate, 2) at time 10 gives a mask of 3, and PauseHooks(kLateUpdate, false) at 11 leaves a mask of 1. LateUpdate runs again, as intended, but the one wake covering both hooks is now stale, so Update never comes back by itself. Two separate rests also clash, because the second one advances the token under the first.

Both halves of this are in use. VehicleLights rests kUpdate on unscaled time and cuts that rest short with PauseHooks(kUpdate, false), while Pedestrian pauses kLateUpdate when its manager takes over. A behaviour that combined the two habits would hit the problem, and the symptom would be a hook that silently stops, which is hard to trace back to an unrelated pause.

The smallest idea is to advance the token only when the named hooks overlap the ones already paused. That saves the first example, since LateUpdate was not paused there, but it fails as soon as LateUpdate is resumed, because that call does overlap the mask. The mask alone cannot tell a hook paused indefinitely from a hook that is counting down, so the pending rests have to be remembered somewhere.

A token per hook would be the other natural design, but World keeps one token with each wake, and restToken_ is one field in the class. Changing that means changing both headers. Instead I can keep the single token and, whenever it advances, schedule the surviving rests again under the new value. WakeLater is already the way to do that, so the knowledge of what is resting can stay private to this file.

I will therefore record each rest as its hooks, its clock and the reading of that clock at which it ends. The records go in a table filed under the behaviour's id key, the same key the routines use. A table beside the class suits this because most behaviours probably never rest a hook and should not grow for it. Storing an absolute time rather than a remaining duration matters: repeated rescheduling then always aims at the same moment and cannot accumulate delay.

PauseHooks will first take the named hooks out of the recorded rests and drop any record that becomes empty. It also takes out hooks that are not currently paused, so a record left behind by a wake that has already happened is never scheduled again. If no rest lost a hook and the mask is unchanged, it returns, and the pending wakes stay valid under the current token. Otherwise it advances the token, updates the mask if needed, and schedules what remains.

That early return is a deliberate difference from today, where every call advances the token. A manager may well repeat the same pause each frame, and if every repetition advanced the token I would have to push a fresh wake each time while stale ones waited in the queue. A repeated pause of a hook that is resting still advances it, though, because the rest loses that hook. So the present rule survives: naming a resting hook in a pause ends its rest and leaves it paused.

With the new code the first example goes as follows. The rest is recorded with hooks 1 and end time 12. At 10.5 the pause of LateUpdate takes nothing from it, but the mask changes from 1 to 3, so the token becomes 2 and Update is scheduled again for 12 minus 10.5, that is 1.5 seconds. In the second example the record shrinks from hooks 3 to hooks 1 at time 11, and Update is scheduled for the remaining 1 second.

RestHooks keeps its order: pause first, so the named hooks leave any older rest and the others are rescheduled, then record the new rest and call WakeLater with the seconds it was given. The record is written before the call so that the table is complete by the time World hears of the rest. A detached behaviour, or one with destruction pending, still gets only the pause and no wake, exactly as now. If a rescheduled rest is already past its end time, the remaining time is clamped to 0.

Two lifetime points need care. The destructor has to remove the behaviour's entry, otherwise the table would grow as objects come and go. The table itself should never be destroyed, because a behaviour that lives until process exit would otherwise reach a dead map from its destructor. It also remains to be checked that World's wake processing tolerates WakeLater being called while it resumes a hook, since waking one rest can reschedule another; popping each wake before acting on it would be enough.

Tests should pin down the cases above by counting hook calls while time advances. Resting Update and then pausing LateUpdate must let Update resume at its first end time, and so must resuming LateUpdate. Two rests of different lengths must each end on time, including one on scaled and one on unscaled time with the time scale changed between them. Finally, PauseHooks(kUpdate, true) during a rest of Update must still leave it paused past the old end time, which guards the behaviour that the token was there to provide.

@@ -2,13 +2,16 @@
  * Gives a behaviour its enabled state, pausable hooks, routines, delayed calls and named messages.
  * The object itself holds flags and message handlers, while the current World is told of state
  * changes and runs the routines, filed under this behaviour's id key. Delayed calls are routines
- * too, started under a name so that they can be cancelled or queried by it. Most calls do nothing
- * when there is no current World.
+ * too, started under a name so that they can be cancelled or queried by it. Pending rests of the
+ * frame hooks are kept in a table in this file, under the same key, so that a pause of one hook
+ * leaves the rest of another alone. Most calls do nothing when there is no current World.
  */
 #include "platform/object/Behaviour.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/object/Log.h"
 #include "platform/object/World.h"
@@ -16,8 +19,54 @@
 
 namespace velmora {
 
+namespace {
+
+// A pending rest: the hooks it resumes, and the reading of its clock at which it does so.
+struct Rest {
+  uint8_t hooks;
+  bool unscaled;
+  double at;
+};
+
+// The pending rests of one behaviour; no hook is in two of them.
+using Rests = std::vector<Rest>;
+
+// Rests by behaviour id key, beside the class since most behaviours never rest a hook. The table is
+// never destroyed: a behaviour that lives until the process exits still removes its entry.
+std::unordered_map<uint64_t, Rests>& RestTable() {
+  static auto& table = *new std::unordered_map<uint64_t, Rests>();
+  return table;
+}
+
+double ClockOf(const World& w, bool unscaled) {
+  return unscaled ? w.time.unscaledTime : w.time.time;
+}
+
+// Takes the given hooks out of the rests and drops the rests left without any. Returns whether a
+// rest lost a hook.
+bool EndRests(Rests& rests, uint8_t hooks) {
+  bool ended = false;
+  for (Rest& r : rests) {
+    const uint8_t left = uint8_t(r.hooks & ~hooks);
+    if (left != r.hooks) ended = true;
+    r.hooks = left;
+  }
+  std::erase_if(rests, [](const Rest& r) { return r.hooks == 0; });
+  return ended;
+}
+
+// Schedules the wake of each rest again, for the time it was first given.
+void RescheduleRests(World& w, Behaviour* b, const Rests& rests) {
+  for (const Rest& r : rests) {
+    const double left = std::max(r.at - ClockOf(w, r.unscaled), 0.0);
+    w.WakeLater(b, r.hooks, float(left), r.unscaled);
+  }
+}
+
+}  // namespace
+
 Behaviour::Behaviour() = default;
-Behaviour::~Behaviour() = default;
+Behaviour::~Behaviour() { RestTable().erase(Id().Key()); }
 
 const std::string& Behaviour::name() const {
   // A static string, since the function returns a reference and a detached behaviour has no object
@@ -37,21 +86,36 @@
 
 void Behaviour::PauseHooks(uint8_t hooks, bool paused) {
   const uint8_t now = paused ? uint8_t(pausedHooks_ | hooks) : uint8_t(pausedHooks_ & ~hooks);
-  // Advances even when the mask stays the same, so a repeated pause or resume still changes the
-  // token.
+  auto& table = RestTable();
+  const auto it = table.find(Id().Key());
+  Rests* rests = it != table.end() ? &it->second : nullptr;
+  // The named hooks rest no longer, whichever way they go. A hook that is not paused has already
+  // woken, so what is left of its rest goes too.
+  const bool ended = rests && EndRests(*rests, uint8_t(hooks | ~pausedHooks_));
+  // Nothing changes: the pending wakes keep their token and stay valid.
+  if (!ended && now == pausedHooks_) return;
+  // One token serves all hooks, so advancing it cancels every pending wake of this behaviour; the
+  // rests that go on are scheduled again below.
   ++restToken_;
-  if (now == pausedHooks_) return;
-  pausedHooks_ = now;
-  if (object_ && !IsDestroyPending())
-    if (auto* w = World::Current()) w->OnHooksPaused(this);
+  World* w = object_ && !IsDestroyPending() ? World::Current() : nullptr;
+  if (now != pausedHooks_) {
+    pausedHooks_ = now;
+    if (w) w->OnHooksPaused(this);
+  }
+  if (w && rests) RescheduleRests(*w, this, *rests);
 }
 
 void Behaviour::RestHooks(uint8_t hooks, float seconds, bool unscaled) {
-  // Pausing comes first: it advances restToken_, which therefore has its new value when WakeLater
-  // is called.
+  // Pausing comes first: it takes these hooks out of any earlier rest, and restToken_ has its final
+  // value when WakeLater is called.
   PauseHooks(hooks, true);
-  if (object_ && !IsDestroyPending())
-    if (auto* w = World::Current()) w->WakeLater(this, hooks, seconds, unscaled);
+  // Without an object there is nothing to wake: the hooks are then just paused.
+  if (!object_ || IsDestroyPending()) return;
+  if (auto* w = World::Current()) {
+    const double at = ClockOf(*w, unscaled) + double(seconds);
+    RestTable()[Id().Key()].push_back(Rest{hooks, unscaled, at});
+    w->WakeLater(this, hooks, seconds, unscaled);
+  }
 }
 
 // Reaching a base version marks that hook as unused; an override that does not call the base
